An archive that stands behind other data in its file, such as a self-extracting program with a ZIP appended, is refused as damaged when its recorded positions count from the archive's own first byte. The archive is intact, and only the base of its positions differs.

unzip should extract such a file when the archive has no Zip64 locator and its shifted local-header positions still fit the record's 32-bit field. Archives whose recorded directory position is already right must extract as before. A wrong directory position with no data in front must still be reported as damage.

The end record gives the central directory's position as a 32-bit number, and locateDirectory stores it in walk.directoryOffset unchanged. Without a Zip64 locator the function then returns true at once. Nothing asks whether that number counts from the start of the file or from the start of an archive that begins further in.

The two bases differ when someone puts a program in front of a finished ZIP without rewriting its positions. The end record is still found, because it is searched for from the end of the file. The directory position, however, now falls short by the length of the prepended data, and so does the local-header position in each central record.

Take a stub of 1,000 bytes followed by an archive with one entry. The entry's local header is at 0 within the archive, its central directory starts at 200 and is 60 bytes long, and the end record therefore stands at file position 1,260. Today walk.directoryOffset becomes 200, which lies inside the stub. Unless the stub happens to hold a central record there, readNextRecord returns false and walkDirectory refuses the entry with damagedArchive.

The end record already holds what is needed to find the true base. It states the directory's size as well as its position, and the directory normally ends where the end record begins. So endPosition minus the size is where the directory really starts, and the distance from the stated position to that point is where the archive starts. In the example that is 1,260 minus 60, so 1,200, and 1,200 minus 200 gives 1,000, the stub's length.

Moving the directory alone is not enough. The first record would be read correctly, but its local-header field would still say 0, which is the stub's first byte. Both passes over the directory depend on that field: gatherSpanStarts collects the positions for the overlap check, and prepareEntry later reads the same record to find the data. If only one of them used the shifted position, the claimed stretches would not match the collected starts.

That is why I make the correction in readNextRecord, which both passes call. It works on the walk's own copy of the record, and it writes the shifted position back into the 32-bit field at centralLocalHeaderOffset. readEntryPlace and prepareEntry then need no knowledge of a base. Each pass reads the record afresh from the directory, so the shift is applied once per reading and cannot accumulate.

The alternative is to apply the base wherever the archive is read, for instance inside readArchive. That function belongs to the platform layer and serves the workers too, so a call-specific base would spread into code that has no use for it. A new member of ArchiveWalk would change a shared header for a value that only a few functions here need. Passing archiveStart as a parameter keeps it local, at the cost of slightly longer signatures.

The main risk is accepting a file that is simply damaged. I therefore look for a base only when the stated position lies before the place computed from the size and holds no central-directory signature. In an ordinary archive the two places are equal, so findArchiveStart returns 0 before it reads anything. The same holds for a self-extracting file whose positions were rewritten to count from the start of the file. If extra bytes lie between the directory and the end record, the signature at the stated position settles it, and the base is again 0.

A candidate base must also prove itself. The record at the computed place has to be readable, and its shifted local-header position has to hold a local-header signature. Suppose the example archive stands alone, without a stub, and its end record at 260 wrongly states directory position 0. The computed directory is 200 and the candidate base is 200, so the local header would move from 0 to 200. The central record stands there instead, the signature does not match, and the base stays 0. The walk then reads at 0, finds a local header and reports damagedArchive, as it does now.

For the stub example the same check succeeds. The record at 1,200 says 0, the shifted field says 1,000, and the local header is there. locateDirectory adds 1,000 to walk.directoryOffset, and both passes start at 1,200 with archiveStart set to 1,000.

The 32-bit field has a limit of its own, because all ones there mean that the true value is in a Zip64 extra field. moveLocalHeader therefore returns false when the sum reaches zip64Marker32, and it leaves the record untouched in that case. A field that already holds the marker ends the same way, since any nonzero base takes the sum past it. The walk then treats the record as unreadable and reports damage instead of following a truncated position.

I leave the Zip64 path alone. With a locator, the position of the Zip64 end record would need its own correction, and records may keep their local-header positions in extra fields. archiveStart is set to 0 at the top of locateDirectory, so an archive with a locator is read exactly as its records say. An empty archive needs no base either, because a recordCount of 0 leaves no record to check and nothing to extract.

The overlap check keeps its meaning. All collected starts move by the same distance, so their order and spacing do not change, and the claims are made against positions in the file. The check of the first local header costs a few small reads, and only for files whose stated directory position is already suspect.

A test should put a block of bytes in front of a small archive with several entries, leave the recorded positions as they were, and expect unzip to return 0 with the right contents. A second case should rewrite the positions to count from the file's start and expect the same files. A third should set a wrong directory position in an archive with nothing in front and expect damagedArchive. A prefixed archive in which two records share a local header should still be refused for overlapping, which would show that both passes use the same shifted positions.

@@ -1,7 +1,9 @@
 // The library's exports: unzip recognises the archive, finds its end record
 // and walks the central directory, preparing one entry at a time and
 // handing it to the call's workers; unzipOneFile extracts one entry with the
-// call's state.
+// call's state. The archive may stand behind other data in its file, a
+// self-extracting program's, say, with positions that count from its own
+// first byte: the walk turns them into positions in the file.
 #include <cstring>
 
 #include "archive.h"
@@ -72,11 +74,30 @@
     return arrived >= readLittle16(record + centralNameLength);
 }
 
-// Reads the record at `*position` into the walk's record and moves
-// `*position` on to the next one.
-bool readNextRecord(ArchiveWalk& walk, std::uint64_t* position)
-{
-    if (!readRecord(walk, *position))
+// Turns the local-header position in a record, which counts from the
+// archive's first byte, into a position in the file, where the archive
+// starts at `archiveStart`. The sum goes into the record's 32-bit field, so
+// that whoever reads the record finds the header; false, with the record as
+// it was, when it does not fit there (all ones stand for a Zip64 value).
+bool moveLocalHeader(unsigned char* record, std::uint64_t archiveStart)
+{
+    if (archiveStart == 0)
+        return true;
+    unsigned char* field = record + centralLocalHeaderOffset;
+    std::uint64_t localHeader = archiveStart + readLittle32(field);
+    if (localHeader >= zip64Marker32)
+        return false;
+    for (int byteIndex = 0; byteIndex < 4; ++byteIndex)
+        field[byteIndex] = static_cast<unsigned char>(localHeader >> (8 * byteIndex));
+    return true;
+}
+
+// Reads the record at `*position` into the walk's record, its local-header
+// position turned into one in the file, and moves `*position` on to the
+// next one.
+bool readNextRecord(ArchiveWalk& walk, std::uint64_t archiveStart, std::uint64_t* position)
+{
+    if (!readRecord(walk, *position) || !moveLocalHeader(walk.record, archiveStart))
         return false;
     *position += centralName + recordTail(walk.record);
     return true;
@@ -86,12 +107,13 @@
 // needs them all before the first entry is extracted; false when there is
 // no memory for them. A record that cannot be read ends the list: the walk
 // reports it when it gets there, and extracts nothing after it.
-bool gatherSpanStarts(ArchiveWalk& walk)
+bool gatherSpanStarts(ArchiveWalk& walk, std::uint64_t archiveStart)
 {
     std::uint64_t position = walk.directoryOffset;
     CentralRecord place;
-    for (std::uint64_t recordIndex = 0; recordIndex < walk.recordCount && readNextRecord(walk, &position)
-                                        && readEntryPlace(walk.record, &place);
+    for (std::uint64_t recordIndex = 0;
+         recordIndex < walk.recordCount && readNextRecord(walk, archiveStart, &position)
+         && readEntryPlace(walk.record, &place);
          ++recordIndex)
         if (!addSpanStart(walk.spans, place.localHeader))
             return false;
@@ -101,7 +123,8 @@
 // Prepares every central-directory record's entry, in order, and hands it
 // to the workers, up to the first that fails: the first in this order
 // decides the result.
-bool walkDirectory(ArchiveWalk& walk, EntryInput& input, Workers& workers, const char* destination)
+bool walkDirectory(ArchiveWalk& walk, std::uint64_t archiveStart, EntryInput& input, Workers& workers,
+                   const char* destination)
 {
     // A record takes at least 46 bytes, so a count larger than the records
     // present ends at the first position that holds none.
@@ -110,7 +133,7 @@
         PendingEntry* entry = nextEntry(workers);
         if (!entry)
             break;
-        PreparedEntry prepared = readNextRecord(walk, &position)
+        PreparedEntry prepared = readNextRecord(walk, archiveStart, &position)
                                      ? prepareEntry(walk.directories, workers.onTheirWay, walk.spans, input,
                                                     destination, reinterpret_cast<char*>(walk.record), *entry)
                                      : refuseEntry(*entry, damagedArchive);
@@ -132,14 +155,49 @@
     return readArchive(archive, position, bytes, length) == length;
 }
 
+// Whether the four bytes at `position` of the archive are the signature.
+bool holdsSignature(FileHandle archive, std::uint64_t position, std::uint32_t signature)
+{
+    unsigned char bytes[4];
+    return readArchiveAt(archive, position, bytes, sizeof bytes) && readLittle32(bytes) == signature;
+}
+
+// Where the archive starts in its file, when it stands behind other data and
+// its positions count from its own first byte; 0 when they count from the
+// file's. The directory ends where the end record begins, so its size tells
+// where it really starts, and the stated offset how far that is from the
+// archive's first byte. The stated offset stands when a record is there;
+// and a start is believed only when the first record, read with it, leads to
+// a local header: an offset that is merely wrong stays so.
+std::uint64_t findArchiveStart(ArchiveWalk& walk)
+{
+    std::uint64_t stated = walk.directoryOffset;
+    std::uint64_t size = readLittle32(walk.endRecord + endDirectorySize);
+    if (walk.recordCount == 0 || size > walk.endPosition)
+        return 0;
+    std::uint64_t directory = walk.endPosition - size;
+    // In most archives the two are the same, and nothing more is read.
+    if (directory <= stated || holdsSignature(walk.archive, stated, centralSignature))
+        return 0;
+    std::uint64_t archiveStart = directory - stated;
+    if (!readRecord(walk, directory) || !moveLocalHeader(walk.record, archiveStart))
+        return 0;
+    std::uint64_t localHeader = readLittle32(walk.record + centralLocalHeaderOffset);
+    return holdsSignature(walk.archive, localHeader, localSignature) ? archiveStart : 0;
+}
+
 // How many records the central directory holds and where it starts. Values
 // too large for the end record (all ones there) are in the Zip64 end record,
 // which a locator just before the end record points to; where the end
 // record has all ones but no locator, its values are the true ones (Python
 // writes an archive of exactly 65,535 entries so). False when a locator
 // leads to no Zip64 end record, or the two records disagree.
-bool locateDirectory(ArchiveWalk& walk)
-{
+// `*archiveStart` is what the local-header positions of the records lack to
+// be positions in the file; the directory's own has it added already. With
+// a locator it is 0: the positions are taken as they are.
+bool locateDirectory(ArchiveWalk& walk, std::uint64_t* archiveStart)
+{
+    *archiveStart = 0;
     const unsigned char* endRecord = walk.endRecord;
     std::uint64_t endPosition = walk.endPosition;
     unsigned count = readLittle16(endRecord + endRecordCount);
@@ -151,8 +209,11 @@
     unsigned char locator[zip64LocatorSize];
     if (!zip64 || endPosition < zip64LocatorSize
         || !readArchiveAt(walk.archive, endPosition - zip64LocatorSize, locator, sizeof locator)
-        || readLittle32(locator) != zip64LocatorSignature)
+        || readLittle32(locator) != zip64LocatorSignature) {
+        *archiveStart = findArchiveStart(walk);
+        walk.directoryOffset += *archiveStart;
         return true;
+    }
     // The Zip64 end record lies whole before the locator.
     std::uint64_t zip64End = readLittle64(locator + zip64LocatorEndOffset);
     unsigned char zip64Record[zip64EndRecordSize];
@@ -200,17 +261,18 @@
 
     if (!findEndOfCentralDirectory(walk))
         return false;
-    if (!locateDirectory(walk)) {
+    std::uint64_t archiveStart;
+    if (!locateDirectory(walk, &archiveStart)) {
         showError(damagedArchive);
         return false;
     }
     bool extracted = false;
-    if (!gatherSpanStarts(walk)
+    if (!gatherSpanStarts(walk, archiveStart)
         || !startWorkers(call.workers, chooseWorkerCount(walk.recordCount), walk.archive, call.input,
                          call.sink, call.decoder, walk.directories)) {
         showError(outOfMemory);
     } else {
-        extracted = walkDirectory(walk, call.input, call.workers, destination);
+        extracted = walkDirectory(walk, archiveStart, call.input, call.workers, destination);
         stopWorkers(call.workers);
     }
     forgetClaimedSpans(walk.spans);
